Location-only cleaning recognises a location by box type or by key name, so it misses those stored as content. Today an XMP packet in a user-data box, an XMP "uuid" box inside the movie box, latitude and longitude in a metadata box's XML, and a free-form iTunes item named for a location all survive. A location atom placed directly in a metadata box survives too. Location-only mode should blank these. Everything mode should also blank XMP "uuid" boxes inside the movie box, which it leaves today. Box sizes must not change, because chunk offsets depend on them.

Location-only mode decides what to blank almost entirely from box types. In a user-data box the test is `is_location_atom(child.type)`, and the item list of a metadata box without keys gets the same test on `item.type`. The keyed form does a little better, because it looks for "location" in each key name. None of these tests opens a box to see what it carries, so a location written as text inside a general-purpose box goes straight into the copy.

Four such carriers matter here. QuickTime files can hold an XMP packet in an `XMP_` user-data atom. Writers can also place an XMP "uuid" box inside the movie box or a track. Some cameras store an XML document in an "xml " child of a metadata box, with latitude and longitude among its items. Finally, iTunes-style lists allow free-form "----" items, whose meaning is given by a "name" child and not by the item's type.

The XML case fails for a structural reason as well. `_scrub_meta_inplace` looks for an "ilst" child and returns at once when there is none. A metadata box that carries only XML has no item list, so in location-only mode the function leaves before it could consider the other children. A wider test on the items alone would therefore not help, and the children of the metadata box need a walk of their own.

As an example, take a metadata box whose only content child is an "xml " box with four zero bytes of version and flags, followed by the 40 characters `<Item name="Latitude" value="48:51:24"/>`. That child is 52 bytes long: 8 of header and 44 of payload. Under the present lines `ilst` is empty, the function returns, and all 52 bytes stay as they were. Under the new lines the lower-cased text contains "latitude", so `_free_box` turns the child into a "free" box of 52 bytes with 44 zero bytes of payload.

The "uuid" case differs because it affects both modes. The switch in `scrub_range` has cases for the header boxes and for "trak" and "mdia", but none for "uuid". An XMP box directly in the movie box is thus left alone even when everything should go. With the new case, everything mode frees any box that `xmp_packet` recognises as XMP, and location-only mode frees it when `xmp_has_location` says that the packet mentions a location. A "uuid" box with another extended type is untouched in both modes, since it may hold data that a player needs.

I put the decision into one predicate, `holds_location`, which takes the buffer and a box. It answers yes for the known atoms, and it looks inside "xml ", "----", `XMP_` and XMP "uuid" boxes. The alternative is a separate content check at each of the three walks, but those lists would drift apart. Each content check is tied to a specific box type, so asking the same question in a user-data box, a metadata box and an item list cannot misread an ordinary text atom.

Sharing the predicate has one consequence beyond the four carriers. A location atom that is a direct child of a metadata box, outside any item list, is now freed as well. That is an unusual place for it, but location-only mode has no reason to keep it there, so I accept this as part of the wanted result.

For XMP I reuse `xmp_has_location`, so that a packet inside the movie box is judged by the same rule as a top-level one. As with a top-level XMP box, the whole box goes when the packet mentions a location, which means that an author or a title in the same packet is lost too. Blanking single properties would need an XMP rewriter that keeps the packet's length and handles elements, attributes and lists. That is a much larger job with more ways to leave something behind.

For XML I use a short word list, "latitude" and "longitude", compared without regard to ASCII case. I deliberately leave "location" out, although it is the word used for key names. XML documents often carry a `schemaLocation` attribute, and that word would blank camera data that holds no position at all. The cost of the comparison is a lower-cased copy of the text while it is searched, which seems acceptable for a buffer that is already in memory.

A free-form item is judged by the same name rule as a keyed one, so I move that rule into `names_location` and call it from both places. For a "----" item whose "name" child holds four flag bytes and then "Recording Location", the present test compares only the type "----" and keeps the item. The new test reads "recording location" from the child and frees the item. An item named "iTunNORM" is kept both before and after.

Order matters inside the metadata box. `_meta_children` distinguishes the QuickTime form from the ISO form, probably by looking at the first bytes of the payload, and `_meta_handler` and `walk_mdta_keys` receive the same range and presumably make the same distinction. If the first child were freed before they run, its changed type could alter their answer. I therefore compute where the children begin first, then clean the item list, and only then walk the children. For this the item-list code becomes its own function, `scrub_items`, whose early return no longer ends the whole job.

Short and damaged boxes need care, because the new code reads payloads. `after_flags` gives an empty span when a payload has fewer than 4 bytes, so a stub "xml " or "name" box simply does not match. `xmp_packet` compares the extended type only when the payload is at least as long as `XMP_UUID`. The spans come from `walk_boxes`, which is documented never to leave the buffer, so the `subspan` calls stay in range. Everything is blanked through `_free_box`, which leaves the size fields alone, so every following box keeps its position.

Top-level metadata boxes benefit without further code, since `clean_top_box` probably hands them to `_scrub_meta_inplace` in location-only mode. Its comment speaks only of location items, which would become too narrow, so I extend it. The keyed list still goes by key name alone: its item types are key indexes, and checking them as box types would make no sense.

Tests should pin down each carrier with a matching and a harmless twin: an `XMP_` atom with and without a GPS property, an "xml " child with a latitude and one with only a `schemaLocation` attribute, and free-form items with both kinds of name. An XMP "uuid" box in the movie box and in a track should be freed in everything mode, while a foreign "uuid" box survives. One metadata box should have its XML child before the handler and a keyed list after it, which guards the order described above. In each case the buffer length and the size fields must be the same before and after.

@@ -20,6 +20,56 @@
     return std::find(std::begin(LOCATION_UDTA), std::end(LOCATION_UDTA), t) != std::end(LOCATION_UDTA);
 }
 
+// Whether the name of a keyed or free-form item speaks of a location.
+bool names_location(ByteSpan name) {
+    return ascii_lower(as_chars(name)).find("location") != std::string::npos;
+}
+
+// What marks a position in the XML text of a metadata box, in lower case. "location" is not
+// here: XML documents name their schema in a "schemaLocation" attribute.
+constexpr std::string_view XML_LOCATION_WORDS[] = {"latitude", "longitude"};
+
+bool xml_has_location(ByteSpan xml) {
+    std::string text = ascii_lower(as_chars(xml));
+    return std::any_of(std::begin(XML_LOCATION_WORDS), std::end(XML_LOCATION_WORDS),
+                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// A box's payload after its 4 bytes of version and flags; empty when it is shorter.
+ByteSpan after_flags(ByteSpan buf, const BoxSpan& b) {
+    if (b.payload_size() < 4) return {};
+    return buf.subspan(b.ps + 4, b.payload_size() - 4);
+}
+
+// The XMP packet of a QuickTime "XMP_" atom or an XMP "uuid" box; nothing for any other box.
+std::optional<ByteSpan> xmp_packet(ByteSpan buf, const BoxSpan& b) {
+    ByteSpan payload = buf.subspan(b.ps, b.payload_size());
+    if (b.type == fourcc("XMP_")) return payload;
+    if (b.type == fourcc("uuid") && payload.size() >= sizeof XMP_UUID &&
+        std::equal(std::begin(XMP_UUID), std::end(XMP_UUID), payload.begin()))
+        return payload.subspan(sizeof XMP_UUID);
+    return std::nullopt;
+}
+
+// A free-form iTunes item ("----") gives its key in a "name" child.
+bool freeform_names_location(ByteSpan buf, const BoxSpan& item) {
+    bool found = false;
+    walk_boxes(buf, item.ps, item.pe, [&](const BoxSpan& part) {
+        if (part.type == fourcc("name") && names_location(after_flags(buf, part))) found = true;
+    });
+    return found;
+}
+
+// Whether a child of a user-data box, a metadata box or an iTunes-style item list holds a
+// location, by its type or by what is in it.
+bool holds_location(ByteSpan buf, const BoxSpan& b) {
+    if (is_location_atom(b.type)) return true;
+    if (b.type == fourcc("xml ")) return xml_has_location(after_flags(buf, b));
+    if (b.type == fourcc("----")) return freeform_names_location(buf, b);
+    auto packet = xmp_packet(buf, b);
+    return packet && xmp_has_location(*packet);
+}
+
 void zero(MutableBytes buf, std::size_t from, std::size_t to) {
     to = std::min(to, buf.size());
     if (from < to) std::memset(buf.data() + from, 0, to - from);
@@ -39,6 +89,10 @@
             case fourcc("mdhd"):
                 if (!gps_only) _zero_times(buf, b.ps, b.pe);
                 break;
+            case fourcc("uuid"):
+                if (auto packet = xmp_packet(buf, b); packet && (!gps_only || xmp_has_location(*packet)))
+                    _free_box(buf, b.bs, b.pe);
+                break;
             case fourcc("trak"):
             case fourcc("mdia"):
                 if (depth < MP4_MAX_DEPTH) scrub_range(buf, b.ps, b.pe, gps_only, depth + 1);
@@ -72,18 +126,17 @@
     }
     // Freeing keeps every size, so the walk goes on over the boxes it has just freed.
     walk_boxes(buf, ps, pe, [&](const BoxSpan& child) {
-        if (is_location_atom(child.type))
+        if (holds_location(buf, child))
             _free_box(buf, child.bs, child.pe);
         else if (child.type == fourcc("meta"))
             _scrub_meta_inplace(buf, child.ps, child.pe, child.bs, true);
     });
 }
 
-void _scrub_meta_inplace(MutableBytes buf, std::size_t ps, std::size_t pe, std::size_t bs, bool gps_only) {
-    if (!gps_only) {
-        _free_box(buf, bs, pe);
-        return;
-    }
+namespace {
+
+// Frees the location items of a metadata box with payload [ps, pe), if it has an item list.
+void scrub_items(MutableBytes buf, std::size_t ps, std::size_t pe) {
     std::string handler = _meta_handler(buf, ps, pe);
     auto ilst = _find_box(buf, _meta_children(buf, ps, pe), pe, fourcc("ilst"));
     if (!ilst) return;
@@ -93,7 +146,7 @@
         std::vector<bool> location;
         walk_mdta_keys(buf, ps, pe, [&](std::uint32_t index, ByteSpan name) {
             if (location.size() <= index) location.resize(std::size_t(index) + 1);
-            location[index] = ascii_lower(as_chars(name)).find("location") != std::string::npos;
+            location[index] = names_location(name);
         });
         walk_boxes(buf, ilst->ps, ilst->pe, [&](const BoxSpan& item) {
             if (item.type < location.size() && location[item.type]) _free_box(buf, item.bs, item.pe);
@@ -101,7 +154,23 @@
         return;
     }
     walk_boxes(buf, ilst->ps, ilst->pe, [&](const BoxSpan& item) {
-        if (is_location_atom(item.type)) _free_box(buf, item.bs, item.pe);
+        if (holds_location(buf, item)) _free_box(buf, item.bs, item.pe);
+    });
+}
+
+}  // namespace
+
+void _scrub_meta_inplace(MutableBytes buf, std::size_t ps, std::size_t pe, std::size_t bs, bool gps_only) {
+    if (!gps_only) {
+        _free_box(buf, bs, pe);
+        return;
+    }
+    // The other children go last: the helpers tell the box's form from its payload, and freeing
+    // its first child could change their answer.
+    std::size_t children = _meta_children(buf, ps, pe);
+    scrub_items(buf, ps, pe);
+    walk_boxes(buf, children, pe, [&](const BoxSpan& child) {
+        if (holds_location(buf, child)) _free_box(buf, child.bs, child.pe);
     });
 }
 
@@ -158,8 +227,8 @@
 };
 
 // Cleans one top-level metadata or XMP box. Everything mode frees it; location-only mode frees
-// the location items of a metadata box and an XMP box that mentions location, and frees whole
-// any box too large to look into.
+// the items and child boxes of a metadata box that hold a location and an XMP box that mentions
+// location, and frees whole any box too large to look into.
 void clean_top_box(const InputFile& in, const TopBox& box, bool gps_only, CleanWriter& w) {
     if (!gps_only || box.size > TOP_BOX_MAX) {
         w.free_box(box);
